The fast-path equivalence test says it compares everything a call leaves that the caller or the next call can see, but it does not. The counts a host can request, the bytes read but not yet attributed to a character, the input length of each held character and the contents of the saved bytes are left out. The compile-time instance could therefore miscount or misplace an offset while the test still passes. These should be compared after every call too. When two outcomes differ, the failure message should say which parts differ, with the values for counts.

The `outcome` struct is introduced as everything a call leaves that the caller or the next call can see, and its defaulted `operator==` decides whether the two engines agree. That makes its member list the real definition of equivalence. The list has the error code, `non_identical`, the numbers of pending characters, saved bytes and pending incs, the raw `pending_chars` and `pending_incs`, and the byte-order fields. It has nothing for the later part of `conv_state`: `pending_char_len`, `none_bytes` and `counts`.

Those fields matter to both readers the comment names. A host obtains `counts` through `ICV_CTL_GET_COUNTS`, so the caller sees them. `none_bytes` holds bytes read since the last character that belong to no character, and they are counted with the next one, so a later call sees them. `pending_char_len` gives the input bytes of each held character. `saved_bytes` is only half covered: its length is compared, but not its contents, although hex text is rendered from those bytes.

The omission is worst exactly where this test should be strongest. A run of plain characters is the sort of shortcut that can get the output right and forget the bookkeeping. Take the input bytes 41 00, no flags and plenty of room, and suppose the fast instance writes "A" without counting it. The return value, errno, pointers, buffer and held characters all agree, so the present comparison is true. Under the new lines the count of characters is 0 on one side and 1 on the other, and its bytes are 0 against 2, so the outcomes differ.

I read the counts through `_generic_iconv_counts` instead of copying `st->counts`. The header describes that function as giving the conversion's counts together with the bytes it holds, so it yields the same view a host gets, including `held`. Using it for both records is right, because they have the same type and the comparison is about the state, not about who reads it. I flatten the result into a vector of `uint64_t`, since the C structs have no `operator==` and the defaulted comparison in `outcome` needs members that do. A raw byte string, as `held` uses, would also compare correctly, but it could not tell anyone which number is wrong.

One part of the counts needs care. `stop_length` and `stop_held` describe what the last call stopped at, so they mean something only when `stop` is not `ICV_STOP_NONE`. The header does not promise a value for them otherwise, and the test should not demand more than the interface states. I put zero in their place when there was no stop. When there was one, both are compared in full, so an `EILSEQ` or `EINVAL` stop that reports different lengths is caught.

The same reasoning applies to the two arrays. `pending_char_len` and `saved_bytes` are valid only up to `num_pending_chars` and `num_saved_bytes`, so I append just those entries to `held`. The existing code appends all of `pending_chars` and `pending_incs`, stale entries included, and I leave that alone because narrowing it would loosen a check. Appending parts of variable length is unambiguous here, because both numbers are compared as members of their own and the two arrays ahead of them have a fixed size.

`none_bytes` gets its own member. It is tempting to rely on the counts alone, since these bytes end up there with the next character. But the test may flush or finish before such a character arrives, and a difference would then go unnoticed. Comparing it after each call also reports the divergence at the call that caused it, not at a later one.

The failure message has to follow. Today it gives the return value, errno and the input and output used for both sides. With a pure counting difference all of those would match, and the reader would see two identical descriptions of a failed comparison. A small `differences` function therefore names each member that differs. For the counts it prints the index and both values: in the example above that is `counts[0] 0/1 counts[1] 0/2`, besides any difference in the offset. The comment on `counts_of` gives the order of the row, so an index can be read back.

The alternative of separate `EXPECT_EQ` checks per field would also name the culprit, but each would need the stream, call and flags repeated for context. Keeping one assertion and one equality leaves the reproduction details in a single place. The cost is that `differences` lists the members by hand, so a future member of `outcome` must be named there too; if it is forgotten, the assertion still fails and only the hint is missing.

The random draws are not touched, so a given stream number still produces the same inputs, flags and cuts. What still has to be checked by running the suite is that the compile-time instance really keeps these numbers as the generic one does. It probably does, because the counts are documented as belonging to every open conversion. If a stream does fail, that is a defect of the engine that the test ought to show.

@@ -2,9 +2,9 @@
 // its run of plain characters) against the descriptor-driven _generic_iconv:
 // the same sequence of calls on two records must leave the same results,
 // errno, pointers, output bytes (the whole buffer, so a stray write past the
-// reported output shows), error code, counts, held characters and byte-order
-// state, for reproducible random inputs, flag sets, input cuts, output windows and
-// flushes.
+// reported output shows), error code, the conversion's counts, held characters
+// with their lengths, saved bytes and byte-order state, for reproducible
+// random inputs, flag sets, input cuts, output windows and flushes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/text.h"
 #include "module_hooks.h"
@@ -104,11 +105,60 @@
     std::string buffer;
     int32_t errnum;
     size_t non_identical, pending_chars, saved_bytes, pending_incs;
-    std::string held; // pending_chars and pending_incs, as bytes
+    std::string held; // pending_chars and pending_incs, as bytes, then the
+                      // valid part of pending_char_len and of saved_bytes
+    uint64_t none_bytes;
+    std::vector<uint64_t> counts; // see counts_of
     uint32_t byte_order; // the three used fields of the UCS-2 state
 
     bool operator==(const outcome &) const = default;
 };
+
+// The counts a host would be given, as one row: n, bytes and first of each
+// kind in order, then offset, stop, stop_length, stop_held and held. The
+// two stop lengths say something only of a call that stopped; else 0.
+std::vector<uint64_t> counts_of(const conv_state *st) {
+    struct icv_counts c {};
+    _generic_iconv_counts(st, &c);
+    std::vector<uint64_t> row;
+    for (const struct icv_count &k : c.kind)
+        row.insert(row.end(), {k.n, k.bytes, k.first});
+    const bool stopped = c.stop != ICV_STOP_NONE;
+    row.insert(row.end(), {c.offset, static_cast<uint64_t>(c.stop),
+                           stopped ? c.stop_length : 0u,
+                           stopped ? c.stop_held : 0u, c.held});
+    return row;
+}
+
+// What two outcomes differ in, by name, for the failure message; of the
+// counts, the index in the row and both values.
+std::string differences(const outcome &a, const outcome &b) {
+    std::string s;
+    auto field = [&s](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            s += std::string(" ") + name;
+    };
+    field("ret", a.ret, b.ret);
+    field("err", a.err, b.err);
+    field("in_used", a.in_used, b.in_used);
+    field("in_left", a.in_left, b.in_left);
+    field("out_used", a.out_used, b.out_used);
+    field("out_left", a.out_left, b.out_left);
+    field("buffer", a.buffer, b.buffer);
+    field("errnum", a.errnum, b.errnum);
+    field("non_identical", a.non_identical, b.non_identical);
+    field("pending_chars", a.pending_chars, b.pending_chars);
+    field("saved_bytes", a.saved_bytes, b.saved_bytes);
+    field("pending_incs", a.pending_incs, b.pending_incs);
+    field("held", a.held, b.held);
+    field("none_bytes", a.none_bytes, b.none_bytes);
+    field("byte_order", a.byte_order, b.byte_order);
+    for (size_t i = 0; i < a.counts.size(); ++i)
+        if (a.counts[i] != b.counts[i])
+            s += " counts[" + std::to_string(i) + "] " +
+                 std::to_string(a.counts[i]) + "/" + std::to_string(b.counts[i]);
+    return s;
+}
 
 outcome call(conv_state *st, bool fast, bool flush, std::string &in,
              size_t pos, size_t take, std::string &buf, size_t opos,
@@ -142,6 +192,12 @@
                   sizeof(st->pending_chars));
     o.held.append(reinterpret_cast<const char *>(st->pending_incs),
                   sizeof(st->pending_incs));
+    o.held.append(reinterpret_cast<const char *>(st->pending_char_len),
+                  st->num_pending_chars);
+    o.held.append(reinterpret_cast<const char *>(st->saved_bytes),
+                  st->num_saved_bytes);
+    o.none_bytes = st->none_bytes;
+    o.counts = counts_of(st);
     std::memcpy(&o.byte_order, st->from_enc_udata, 4);
     o.byte_order &= 0xFFF;
     return o;
@@ -183,7 +239,8 @@
                 << ", room " << room << ": fast ret " << a.ret << " errno "
                 << a.err << " used " << a.in_used << "/" << a.out_used
                 << ", generic ret " << b.ret << " errno " << b.err << " used "
-                << b.in_used << "/" << b.out_used;
+                << b.in_used << "/" << b.out_used
+                << "; different:" << differences(a, b);
             if (flush && pos >= in.size())
                 break;
             if (!flush) {
